The stale-object tests check changes to files and folders that have left the tree much more thoroughly than they check reading them. Reading a file in pieces, the bank listings, a sample as WAV bytes, and the entries of a folder are not tried at all. The test of a deleted file's old slot also reuses one error object across three calls, so a missing error could go unnoticed. Please cover reading for files that are deleted, restored, moved, below a removed folder or from before a reload, and for folders, including a bank with a real sample.

The suite's promise is that an operation on something that has left the tree fails and changes nothing. For changes this is well organised: `expectFileRefused` and `expectFolderRefused` each collect the operations, and the tests call them for different ways of leaving the tree. Reading has no such collection. It is spelled out by hand in a few tests, each with its own selection of calls, so which read is checked in which situation is largely accidental.

The loop over `file` and `gone` tries `dataForFile`, `contentsOfFile`, `populateBankMetadata`, `refreshBankMetadata` and `entryOfFile`. The old-slot test tries `exportFile`, `exportSampleAtIndex` and `samplesFromBankFile`. The test of a file in a removed folder tries `dataForFile` alone. The filesystem also offers `pieceOfFile`, `wavOfSample`, `namedSamplesFromBankFile`, `listingOfBankFile` and `contentsOfBankFile`. Its contract says that a guarded operation on a file or folder that has left the tree fails with code 5, so these belong in the suite too.

The old-slot test has a weakness of its own. It declares one `EMU3Error error` and passes it to three calls in turn. An operation fills the error only when it fails, and nothing resets it in between. Once `exportFile` has stored the expected error, the comparisons after the second and third calls succeed even if those calls store nothing.

That matters most for `samplesFromBankFile`. The file there is `patternBytes(600, 1)`, which is not a bank with samples, so an empty list is a plausible answer even when the engine reads the stale contents. Suppose the call returned an empty list and left the error alone. Under the present lines `.empty()` holds, and `error.description()` still reads as `kNoEntryError` from the earlier call, so the test passes. With one `expectRefused` per call, the same behaviour should fail the check, because each operation must then report the error itself.

I therefore want one helper, `expectFileNotRead`, that holds every way of reading a file and passes each through `expectRefused`. That wrapper also checks that image, figures and tree stay unchanged, which the old-slot test does not do today. For operations that return a pointer, the lambda says whether the pointer is non-null. For those that return a list, it says whether the list is non-empty. The two exports share a target path, and the helper ends by checking that no host file exists there.

I considered folding these reads into `expectFileRefused`. That does not fit, because it takes a file together with a folder, and it is also used for a file that is alive but sits in a different folder from the one named. Such a file may be read perfectly well. Reading depends on the file alone, so a helper with only a file parameter states the condition correctly. Its comment says that the file must be of a bank's type, because for any other kind the bank listings may fail with code 6 instead.

For that same reason I leave the tests of the listed deleted file alone. That file has type 0, and the order of the checks for its kind and its presence is a separate question. The files in this fixture are added with the builder's default type 0x81, which counts as a bank.

The folder side needs less. Two operations read a folder's entries: `entryOfDirectory` and `entriesOfTree`. I put them in `expectFolderNotRead` and call that at the start of `expectFolderRefused`, so whatever uses the larger helper gets them as well. `recoverFolder` stays out, because it also answers with code 5 when the block holds no lost folder. A call with an arbitrary block number would therefore prove nothing about the stale destination.

The fixture also needs a file whose samples could really be read. I add `bank`, built with `IffBank().sample("a", patternBytes(500, 1))`, after the existing entries of the root, so that the entries and blocks the other tests rely on stay where they are. The moved-bank test first asserts that `samplesFromBankFile` gives a non-empty list for the live file. After the move, the old object must be refused, while the file now listed in `other` must give the same list. This shows that the refusal concerns the object and not the contents.

Restoring is the other case where the contents come back and the old object must not. I take the entry of `gone`, delete it, and restore it from a host file with `patternBytes(600, 2)`. The restored file must be a different object, be called "gone" and have those 600 bytes. The old pointer must still be refused for changes and for reading. An engine that recognised files by name or by place on the image could confuse the two here.

`pieceOfFile` deserves a test of its own, because it is meant for work that continues over several calls. A first piece of 512 bytes succeeds, then the file is deleted. The next piece, 88 bytes from offset 512, must be refused. So must a request from offset 600, where the 600 bytes end. Without a check of the tree, that last request could look like an ordinary end of the contents instead of a failure.

An export can do damage outside the image. A missing target proves that nothing was created, but it says nothing about a file that already exists there. I write "earlier" into a host file, try both exports of a deleted bank onto it, and expect the text to still read "earlier". I expect this to hold, since the present test already shows that a refused export does not even create its target.

The remaining situations only need the helper called where the stale object already exists: after a deletion whose entry another file has taken, for `deep` below a deleted folder, and for `oldFile` after `reload`. The old-slot test now checks twice, before and after another file is imported. I do not assert that the import gets the freed slot, because which slot is chosen is the allocator's business. The loop over a cached and an uncached file keeps its purpose and gains the other reads.

For folders I add a case with the subtree cut off in memory. While `outer` is still in the tree, `entriesOfTree` must give 3 entries, for `outer`, `inner` and `deep`, and `entryOfDirectory` must give an entry for `inner`. Once `TreeEditor::removeSubdirectory` has taken `outer` out of the root, both folders must be refused. `inner` is the more telling one, because its own parent still lists it, so only a look further up the tree reveals the break. All of this follows the filesystem's stated contract, so the engine itself should need no change.

@@ -23,6 +23,7 @@
     auto outer = builder.root().addFolder("outer", {.blockList = {5}});
     outer.addFolder("inner", {.blockList = {6}}).addFile("deep", patternBytes(600, 3));
     builder.root().addFolder("other", {.blockList = {7}});
+    builder.root().addFile("bank", IffBank().sample("a", patternBytes(500, 1)).build());
     return builder;
   }
 
@@ -41,8 +42,33 @@
     expectRefused([&](EMU3Error *error) { return filesystem().moveFile(file, folder, root(), error); });
     expectRefused([&](EMU3Error *error) { return filesystem().moveFile(file, folder, folder, error); });
   }
+  // Every way to read a file that has left the tree. It has a bank's type: others have no samples to refuse.
+  void expectFileNotRead(const EMU3FilePtr &file) {
+    const std::string target = volume.folder().path("target");
+    expectRefused([&](EMU3Error *error) { return filesystem().dataForFile(file, error) != nullptr; });
+    expectRefused([&](EMU3Error *error) { return filesystem().contentsOfFile(file, error) != nullptr; });
+    expectRefused([&](EMU3Error *error) { return filesystem().pieceOfFile(file, 0, 1, error) != nullptr; });
+    expectRefused([&](EMU3Error *error) { return filesystem().entryOfFile(file, error).has_value(); });
+    expectRefused([&](EMU3Error *error) { return filesystem().exportFile(file, target, error); });
+
+    expectRefused([&](EMU3Error *error) { return filesystem().populateBankMetadata(file, error); });
+    expectRefused([&](EMU3Error *error) { return filesystem().refreshBankMetadata(file, error); });
+    expectRefused([&](EMU3Error *e) { return !filesystem().samplesFromBankFile(file, e).empty(); });
+    expectRefused([&](EMU3Error *e) { return !filesystem().namedSamplesFromBankFile(file, e).empty(); });
+    expectRefused([&](EMU3Error *e) { return !filesystem().listingOfBankFile(file, e).empty(); });
+    expectRefused([&](EMU3Error *e) { return !filesystem().contentsOfBankFile(file, e).empty(); });
+    expectRefused([&](EMU3Error *e) { return filesystem().exportSampleAtIndex(0, file, target, e); });
+    expectRefused([&](EMU3Error *e) { return filesystem().wavOfSample(0, file, 44100, e) != nullptr; });
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  // Every way to read the entries of a folder that has left the tree.
+  void expectFolderNotRead(const EMU3DirectoryPtr &folder) {
+    expectRefused([&](EMU3Error *e) { return filesystem().entryOfDirectory(folder, e).has_value(); });
+    expectRefused([&](EMU3Error *e) { return !filesystem().entriesOfTree(folder, e).empty(); });
+  }
   // Every operation on a folder that has left the tree.
   void expectFolderRefused(const EMU3DirectoryPtr &folder, const EMU3DirectoryPtr &parent) {
+    expectFolderNotRead(folder);
     const EMU3FilePtr file = fileNamed(root(), "file");
     const std::string path = hostFile();
     expectRefused([&](EMU3Error *error) { return filesystem().copyFile(file, folder, error); });
@@ -75,6 +101,7 @@
   volume.takeImageAsExpected();
   expectFileRefused(gone, root());
   expectRefused([&](EMU3Error *error) { return filesystem().copyFile(gone, root(), error); });
+  expectFileNotRead(gone);
 }
 
 TEST_F(StaleObject, MovedFileIsNoLongerInItsFolder) {
@@ -109,6 +136,7 @@
   expectFolderRefused(inner, outer);
   expectFileRefused(deep, inner);
   expectRefused([&](EMU3Error *error) { return filesystem().copyFile(deep, root(), error); });
+  expectFileNotRead(deep);
 }
 
 TEST_F(StaleObject, SubtreeCutOffInMemoryChangesNothingMore) {
@@ -140,6 +168,7 @@
   expectFileRefused(oldFile, oldRoot);
   expectFileRefused(oldFile, root());
   expectRefused([&](EMU3Error *error) { return filesystem().copyFile(oldFile, root(), error); });
+  expectFileNotRead(oldFile);
   expectFolderRefused(oldOther, oldRoot);
   const std::string path = hostFile();
   expectRefused([&](EMU3Error *error) { return filesystem().importFileAtURL(path, oldRoot, error); });
@@ -171,15 +200,9 @@
 TEST_F(StaleObject, ContentsOfAFileThatHasLeftTheTreeAreNotReadFromItsOldSlot) {
   const EMU3FilePtr gone = fileNamed(root(), "file");
   ASSERT_TRUE(filesystem().deleteFile(gone, root()));
-  const std::string target = volume.folder().path("gone.E4B");
-  EMU3Error error;
-  EXPECT_FALSE(filesystem().exportFile(gone, target, &error));
-  EXPECT_EQ(error.description(), kNoEntryError);
-  EXPECT_FALSE(filesystem().exportSampleAtIndex(0, gone, target, &error));
-  EXPECT_EQ(error.description(), kNoEntryError);
-  EXPECT_TRUE(filesystem().samplesFromBankFile(gone, &error).empty());
-  EXPECT_EQ(error.description(), kNoEntryError);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  expectFileNotRead(gone);
+  ASSERT_TRUE(filesystem().importFileAtURL(hostFile(), root())); // may take the slot
+  expectFileNotRead(gone);
 }
 
 TEST_F(StaleObject, RootIsNotRenamedMovedOrDeleted) {
@@ -214,11 +237,7 @@
   ASSERT_NE(filesystem().dataForFile(file), nullptr); // cached
   for (const EMU3FilePtr &each : {file, gone}) {
     ASSERT_TRUE(filesystem().deleteFile(each, root()));
-    expectRefused([&](EMU3Error *error) { return filesystem().dataForFile(each, error) != nullptr; });
-    expectRefused([&](EMU3Error *error) { return filesystem().contentsOfFile(each, error) != nullptr; });
-    expectRefused([&](EMU3Error *error) { return filesystem().populateBankMetadata(each, error); });
-    expectRefused([&](EMU3Error *error) { return filesystem().refreshBankMetadata(each, error); });
-    expectRefused([&](EMU3Error *error) { return filesystem().entryOfFile(each, error).has_value(); });
+    expectFileNotRead(each);
   }
 }
 
@@ -226,7 +245,64 @@
   const EMU3DirectoryPtr outer = folderNamed(root(), "outer");
   const EMU3FilePtr deep = fileNamed(folderNamed(outer, "inner"), "deep");
   TreeEditor::removeSubdirectory(root(), outer);
-  expectRefused([&](EMU3Error *error) { return filesystem().dataForFile(deep, error) != nullptr; });
+  expectFileNotRead(deep);
+}
+
+TEST_F(StaleObject, FolderThatHasLeftTheTreeIsNotRead) {
+  const EMU3DirectoryPtr outer = folderNamed(root(), "outer");
+  const EMU3DirectoryPtr inner = folderNamed(outer, "inner");
+  ASSERT_EQ(filesystem().entriesOfTree(outer).size(), 3U); // its own, those of "inner" and "deep"
+  ASSERT_TRUE(filesystem().entryOfDirectory(inner).has_value());
+  TreeEditor::removeSubdirectory(root(), outer);
+  expectFolderNotRead(outer);
+  expectFolderNotRead(inner); // which its own parent still lists
+}
+
+TEST_F(StaleObject, SamplesOfAMovedBankAreReadFromTheNewFileAlone) {
+  const EMU3DirectoryPtr other = folderNamed(root(), "other");
+  const EMU3FilePtr bank = fileNamed(root(), "bank");
+  const std::vector<std::string> samples = filesystem().samplesFromBankFile(bank);
+  ASSERT_FALSE(samples.empty());
+  ASSERT_TRUE(filesystem().moveFile(bank, root(), other));
+  expectFileNotRead(bank);
+  EXPECT_EQ(filesystem().samplesFromBankFile(fileNamed(other, "bank")), samples);
+}
+
+TEST_F(StaleObject, RestoredFileIsNotTheOneThatWasDeleted) {
+  const EMU3FilePtr gone = fileNamed(root(), "gone");
+  const std::optional<EntryBytes> entry = filesystem().entryOfFile(gone);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(filesystem().deleteFile(gone, root()));
+  const std::string path = volume.hostFile("kept", patternBytes(600, 2));
+  const EMU3FilePtr restored = filesystem().restoreFileAtURL(path, *entry, root());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored, gone);
+  volume.takeImageAsExpected();
+  expectFileRefused(gone, root());
+  expectFileNotRead(gone);
+  EXPECT_EQ(restored->name(), "gone");
+  EXPECT_EQ(contentsOf(filesystem(), restored), patternBytes(600, 2));
+}
+
+TEST_F(StaleObject, NextPieceOfAFileThatHasLeftTheTreeIsNotRead) {
+  const EMU3FilePtr gone = fileNamed(root(), "gone");
+  const ByteBufferPtr piece = filesystem().pieceOfFile(gone, 0, 512);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->size(), 512U);
+  ASSERT_TRUE(filesystem().deleteFile(gone, root()));
+  expectRefused([&](EMU3Error *e) { return filesystem().pieceOfFile(gone, 512, 88, e) != nullptr; });
+  // Where the contents end, too: that is no ordinary end.
+  expectRefused([&](EMU3Error *e) { return filesystem().pieceOfFile(gone, 600, 512, e) != nullptr; });
+}
+
+TEST_F(StaleObject, RefusedExportLeavesTheHostFileAsItWas) {
+  const EMU3FilePtr bank = fileNamed(root(), "bank");
+  const std::string target = volume.folder().path("bank.e4b");
+  writeText(target, "earlier");
+  ASSERT_TRUE(filesystem().deleteFile(bank, root()));
+  expectRefused([&](EMU3Error *error) { return filesystem().exportFile(bank, target, error); });
+  expectRefused([&](EMU3Error *e) { return filesystem().exportSampleAtIndex(0, bank, target, e); });
+  EXPECT_EQ(readText(target), "earlier");
 }
 
 // --- A file that was deleted before is listed, and that is all ---------------------------------------
